The check on the child angle spread uses a branch that points right, at 0 degrees, so placement that ignored the branch's direction would go unnoticed. Cover branches that point up, left and down too, because children are meant to continue their own branch.

The spread is pinned down for a branch straight to the right of the root, whose children must lie from -35 to 34 degrees around a direction of 0 degrees. Zero is the one direction that hides a mistake. If placement dropped the branch direction and always spread children around 0, that check would still hold. The editor declares its spread of 70 as degrees around the branch direction, so branches that point elsewhere deserve the same limits.

I add one test with three first-level branches, each 320 from the centre: up, left and down. Their ids 1, 2 and 3 make the direction simply 90 times the id. Turning the existing test into a loop over directions is the alternative, but that one is about many children on a single branch, and I prefer to leave it as it is. Eight leaves per branch are enough here, since this test is about direction and not about crowding. Each leaf is checked right after it is added, and its parent is asserted first, so a leaf of another branch cannot be measured by mistake.

The left branch needs care because angleDegrees returns values from -180 to 180, and the jump lies in the middle of that branch's spread. A leaf 10 degrees past 180 comes back as -170, and subtracting 180 gives -350, which would fail a correct placement. A small helper next to angleDegrees passes the difference through std::remainder with 360, which turns -350 into 10. For the down branch the direction is 270, and a leaf straight below measures -90, so the difference of -360 becomes 0.

With the new test, a leaf wrongly placed at 10 degrees on the up branch gives -80 and fails the lower limit, whereas the same angle on a branch to the right is accepted. The limits keep a tolerance of 1e-3 degrees for rounding in the stored float coordinates. Leaves of neighbouring branches may compete for room, but that should probably only push a leaf farther out, so I check the angle and not the distance. Only test code changes.

@@ -23,6 +23,11 @@
     // y.
     static double angleDegrees(const SprtNode* from, const SprtNode* to) {
         return std::atan2(to->storedY - from->storedY, to->storedX - from->storedX) * 180 / M_PI;
+    }
+    // How far that angle is turned from direction, again from -180 to 180: -170 is 10 degrees past
+    // 180, not 350 short of it.
+    static double degreesOff(const SprtNode* from, const SprtNode* to, double direction) {
+        return std::remainder(angleDegrees(from, to) - direction, 360.0);
     }
 };
 
@@ -78,6 +83,27 @@
     EXPECT_FLOAT_EQ(reread->storedX, storedX);
     EXPECT_FLOAT_EQ(reread->storedY, storedY);
     EXPECT_EQ(reread->colorId, 4);
+}
+
+// Node 1 lies above the root, 2 to its left and 3 below it, so a branch's direction is 90 degrees
+// times its id. Children spread around 0 degrees whatever the branch would fail here.
+TEST_F(PlacementTest, ChildrenFollowBranchesUpLeftAndDown) {
+    const int map = addMap("Compass");
+    addNode(map, 1, 0, 1, centre().x, centre().y + 320, "up");
+    addNode(map, 2, 0, 1, centre().x - 320, centre().y, "left");
+    addNode(map, 3, 0, 1, centre().x, centre().y - 320, "down");
+    HelloWorld* editor = openMap(map);
+    for (int id = 1; id <= 3; ++id) {
+        SprtNode* branch = editor->getNodeWithID(id);
+        SCOPED_TRACE(branch->title);
+        for (int i = 0; i < 8; ++i) {
+            editor->addNewNode(branch, numbered("leaf ", i));
+            SprtNode* leaf = editor->allNodes.back().get();
+            ASSERT_EQ(leaf->parent, branch);
+            EXPECT_GE(degreesOff(branch, leaf, 90.0 * id), -35 - 1e-3);
+            EXPECT_LE(degreesOff(branch, leaf, 90.0 * id), 34 + 1e-3);
+        }
+    }
 }
 
 // The branch lies straight to the right of the root, so its own direction is 0 degrees and its
